Api::create is documented to take proxies from the environment once, but the tests build a fresh client for every request, so nothing pins that rule down. Please cover it: a client created before HTTP_PROXY is set should keep going direct, and one created while it was set should keep using the proxy after it is unset. Otherwise a long-lived client could silently change its route.

quota_at calls Api::create, sends one quota request and lets the client go when it returns. That suits tests that want the environment as it stands at that moment, but it also means that creation and request always see the same variables. If the client read HTTP_PROXY again before each request, a test written with quota_at would get the same result as with a client that reads it once. The declaration of Api::create says that proxies are taken from the environment there, once, so a test of that promise has to change the environment between creation and request.

For that the test needs to hold a client itself. I could call Api::create directly in the new test, but the user agent and the two 5s limits would then be written out twice and could drift apart. Instead I move the construction into a small fixture function, new_client, and let quota_at call it. quota_at keeps its signature, its error handling and its client local to the call, so its existing uses get the same results. I don't keep a client as a fixture member, because the moment of creation is exactly what this test has to control.

The test uses two clients with opposite histories. The first is created with HTTP_PROXY absent and sends its request after the variable is set. The second is created while the variable is set and sends its request after it is unset. With a client that re-read the environment, the first would go through the proxy and the second would go direct, so both expectations would fail. One client alone would check only one direction. The service has to listen on 127.0.0.2, because a base URL starting with 127.0.0.1 or localhost turns proxies off entirely and the second client would never reach the proxy.

The tier in each answer shows only that the request arrived, since both routes lead to the same service. The route itself has to come from the proxy's log. That log can lag behind the answer, so a check for a missing line made right after the first request could pass too early. I therefore give the clients different base paths, /early and /late, send the early request first, and look for its absence only after wait_for_log has seen the late one. For example, the late client should leave a line containing "GET " followed by the service's origin and /late/live/quota, while the origin followed by /early should not occur anywhere in the log.

I use the upper-case HTTP_PROXY deliberately. libcurl ignores that spelling for itself, so the outcome depends on the client's own settings and not on a lookup inside the library. Certificate roots are promised the same treatment, but they involve how the TLS library loads its files, so I keep this test to proxies.

@@ -28,9 +28,14 @@
   // same error type, which lets a test check either with one comparison. The client is a local and
   // lives until run has returned the result.
   std::expected<QuotaInfo, ApiError> quota_at(const std::string& base_url) {
-    auto api = Api::create(base_url, "agent/1", {.request_timeout = 5s, .connect_timeout = 5s});
+    auto api = new_client(base_url);
     if (!api) return std::unexpected(api.error());
     return run((*api)->quota("t"));
+  }
+
+  // For tests that change the environment between creating a client and using it.
+  static std::expected<std::shared_ptr<Api>, ApiError> new_client(const std::string& base_url) {
+    return Api::create(base_url, "agent/1", {.request_timeout = 5s, .connect_timeout = 5s});
   }
 };
 
@@ -166,5 +171,39 @@
   EXPECT_EQ(proxy->log_text().find(through, before), std::string::npos);
 }
 
+TEST_F(NetTest, AClientKeepsTheProxySettingsItWasCreatedWith) {
+  auto started_proxy = testing::Tinyproxy::start();
+  ASSERT_TRUE(started_proxy) << started_proxy.error();
+  auto& proxy = *started_proxy;
+  // 127.0.0.2 does not count as a loopback base URL, so the proxy applies to it.
+  auto started =
+      FakeService::create(FakeServiceOptions{.bind_address = "127.0.0.2", .tls = std::nullopt});
+  ASSERT_TRUE(started) << started.error();
+  auto& service = *started;
+  service->respond("GET", "/early/live/quota", json_response(200, R"({"tier":"early"})"));
+  service->respond("GET", "/late/live/quota", json_response(200, R"({"tier":"late"})"));
+
+  auto early = new_client(service->origin() + "/early");
+  ASSERT_TRUE(early) << to_string(early.error());
+  env_.set("HTTP_PROXY", proxy->url());
+  auto late = new_client(service->origin() + "/late");
+  ASSERT_TRUE(late) << to_string(late.error());
+
+  // Each request is sent while the environment says the opposite of what its client was given.
+  auto q = run((*early)->quota("t"));
+  ASSERT_TRUE(q) << to_string(q.error());
+  EXPECT_EQ(q->tier, "early");
+  env_.unset("HTTP_PROXY");
+  q = run((*late)->quota("t"));
+  ASSERT_TRUE(q) << to_string(q.error()) << "\n" << proxy->log_text();
+  EXPECT_EQ(q->tier, "late");
+
+  // The early request went first, so its line would be expected before the one waited for here.
+  EXPECT_TRUE(proxy->wait_for_log("GET " + service->origin() + "/late/live/quota", 3s))
+      << proxy->log_text();
+  EXPECT_EQ(proxy->log_text().find(service->origin() + "/early"), std::string::npos)
+      << proxy->log_text();
+}
+
 }  // namespace
 }  // namespace hushmark::client
